In the GIF reader, the position in the file is advanced by hand after every read. Each step repeats a length that was already given to the read, and one scratch array serves as block type, sub-block length and image descriptor in turn. This makes the block walk hard to check, and a wrong step would quietly misplace whatever is read next. Make reading and advancing a single step, and give each value read its own clearly named place. Descriptions, corrupted-file results and the entry points must stay exactly as they are.

The parser keeps its place in a plain `uint64_t pos`, and nothing ties that variable to the reads. `gif_describe` reads the header at the literal offset 0 and then sets `pos` to `HDR_LEN`. `read_table` takes `pos` by pointer, reads `3 * n` bytes and then adds `3 * n` to it. In the block loop, each read of a type byte, a sub-block length or a descriptor is likewise followed by its own statement that moves `pos`. The amount is therefore written twice each time, once for the read and once for the step.

The present code gets these pairs right, so this is a matter of clarity and not a wrong result. The risk lies in the next change: if someone alters a length in the read and forgets the step, the parser carries on from the wrong byte and either rejects a good file or describes it with wrong numbers. The sub-block line `pos += 1 + b[0]` is the densest case, because it adds the length byte itself and the data it announces in one expression.

The second awkwardness is the array `b`. It is sized for the image descriptor, yet its first byte also holds the block type, and inside the extension branch the same byte is overwritten by each sub-block length. The later `else if` on `b[0]` is correct only because that branch is not reached after the overwrite. A reader has to work that out before trusting the condition.

I want a small local `cursor` type that holds the source and the position. Its `take` calls `src_read_all` and advances by the same `n` only when the read succeeds, while `skip` moves on without reading. `read_table` then takes a `cursor&` in place of the source and the position pointer, and its count and greyness outputs stay as they are. In the loop, `kind`, `len` and `d` replace the three roles of `b`. The extension walk becomes a `do` loop that ends on a zero length, which states the stopping rule in the loop condition and needs no inner `break`.

I considered only renaming variables and leaving the additions in place, but that would keep each length written twice. I also considered putting such a type in the shared reader header, since other parsers probably have similar needs. That would touch an interface used beyond this parser for no immediate gain, so an unnamed-namespace type is the smaller step. Skipping has to remain separate from reading: the label byte is passed over unread today, and the sub-block data is not wanted, so reading either would add work and could move the point of failure.

A minimal image shows that the walk is unchanged. Take a global table flag with the `TABLE_BITS` bits clear, so `n` is 2 and the table of black and white fills 6 bytes after the 13-byte header. An extension starts at offset 19 with a label, one sub-block of 4 bytes and a terminator, and an image descriptor for 640 by 480 without a local table follows. The present lines go from 21, where the length 4 is read, to 26 in one addition. The new lines go to 22 in `take` and to 26 in `skip(4)`. Both then read the terminator at 26, find the image block at 27 and write "640x480x2, monochrome".

For a failing input, suppose the same file ends one byte before the end of its descriptor. Today `src_read_all` refuses the `DESC_LEN` bytes at offset 28 and the function returns `READ_CORRUPTED`. With the cursor, `take` refuses the same bytes at the same offset, leaves the position alone and the result is the same. A sub-block length that points beyond the end also behaves as before: `skip` moves past the end, and the next one-byte `take` fails because `src_read` gives 0 bytes there.

The comparison of the position with `s.size` after an extension looks redundant, since a terminator that was just read should lie inside the source. I keep it anyway, in terms of `c.pos`, because dropping a check is a separate decision from how the position is carried. `count` and `grey` also stay outside the loop, so a global table still applies when the image has no local one, and a local table still overrides it.

Since `gif_describe` accepts any `byte_source`, tests can feed it memory arrays. They should pin down an extension with several sub-blocks before the image, an extension with only the terminator, a local table replacing a global one, and truncation inside the table, the sub-blocks and the descriptor. Both `gif_describe` and `gifadd` keep their signatures, so the shared `image_add` frame needs no change.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// The parser's place in the source.
+struct cursor {
+    const byte_source& s;
+    uint64_t pos;
+
+    // Reads the next n bytes and moves past them; false, unmoved, when they cannot all be read.
+    bool take(void* buf, size_t n) {
+        if (!src_read_all(s, pos, buf, n)) return false;
+        pos += n;
+        return true;
+    }
+    void skip(size_t n) { pos += n; }
+};
+
 enum {
     HDR_LEN = 13,
     HDR_FLAGS = 10,
@@ -28,12 +42,11 @@
     DESC_FLAGS = 8,
 };
 
-// Reads the colour table at *pos: entry count and whether all are grey.
-bool read_table(const byte_source& s, uint64_t* pos, uint8_t flags, unsigned* count, bool* grey) {
+// Takes the colour table at the cursor: entry count and whether all are grey.
+bool read_table(cursor& c, uint8_t flags, unsigned* count, bool* grey) {
     unsigned n = 2u << (flags & TABLE_BITS);
     uint8_t t[3 * 256];
-    if (!src_read_all(s, *pos, t, 3 * n)) return false;
-    *pos += 3 * n;
+    if (!c.take(t, 3 * n)) return false;
     *count = n;
     *grey = true;
     for (unsigned i = 0; i < n; i++)
@@ -44,32 +57,31 @@
 }  // namespace
 
 int gif_describe(const byte_source& s, char* out, size_t cap) {
+    cursor c = {s, 0};
     uint8_t h[HDR_LEN];
-    if (!src_read_all(s, 0, h, HDR_LEN) || h[0] != 'G' || h[1] != 'I' || h[2] != 'F') return READ_CORRUPTED;
-    uint64_t pos = HDR_LEN;
+    if (!c.take(h, HDR_LEN) || h[0] != 'G' || h[1] != 'I' || h[2] != 'F') return READ_CORRUPTED;
     unsigned count = 0;
     bool grey = false;
-    if ((h[HDR_FLAGS] & TABLE_PRESENT) && !read_table(s, &pos, h[HDR_FLAGS], &count, &grey))
+    if ((h[HDR_FLAGS] & TABLE_PRESENT) && !read_table(c, h[HDR_FLAGS], &count, &grey))
         return READ_CORRUPTED;
     for (;;) {
-        uint8_t b[DESC_LEN];
-        if (!src_read_all(s, pos, b, 1)) return READ_CORRUPTED;
-        pos++;
-        if (b[0] == BLOCK_EXTENSION) {
-            pos++;  // the label
-            for (;;) {
-                if (!src_read_all(s, pos, b, 1)) return READ_CORRUPTED;
-                pos += 1 + b[0];
-                if (b[0] == 0) break;
-            }
-            if (pos > s.size) return READ_CORRUPTED;
-        } else if (b[0] == BLOCK_IMAGE) {
-            if (!src_read_all(s, pos, b, DESC_LEN)) return READ_CORRUPTED;
-            pos += DESC_LEN;
-            if ((b[DESC_FLAGS] & TABLE_PRESENT) && !read_table(s, &pos, b[DESC_FLAGS], &count, &grey))
+        uint8_t kind;
+        if (!c.take(&kind, 1)) return READ_CORRUPTED;
+        if (kind == BLOCK_EXTENSION) {
+            c.skip(1);  // the label
+            uint8_t len;
+            do {
+                if (!c.take(&len, 1)) return READ_CORRUPTED;
+                c.skip(len);
+            } while (len != 0);
+            if (c.pos > s.size) return READ_CORRUPTED;
+        } else if (kind == BLOCK_IMAGE) {
+            uint8_t d[DESC_LEN];
+            if (!c.take(d, DESC_LEN)) return READ_CORRUPTED;
+            if ((d[DESC_FLAGS] & TABLE_PRESENT) && !read_table(c, d[DESC_FLAGS], &count, &grey))
                 return READ_CORRUPTED;
-            std::snprintf(out, cap, "%ux%ux%u%s", unsigned(get16le(b + DESC_WIDTH)),
-                          unsigned(get16le(b + DESC_HEIGHT)), count, grey ? ", monochrome" : "");
+            std::snprintf(out, cap, "%ux%ux%u%s", unsigned(get16le(d + DESC_WIDTH)),
+                          unsigned(get16le(d + DESC_HEIGHT)), count, grey ? ", monochrome" : "");
             return READ_DONE;
         } else {
             return READ_CORRUPTED;  // the trailer or garbage before any image
